The playlist test takes any text in the karaoke window's bar display as proof that a song plays. Text left over from the first play would satisfy it on the second, so the "said at the first song only" count may be taken before that play gets going. For both plays, the test should establish that the song really plays and goes on before counting notices, and that stopping ends the play.

The playlist test starts a play with `btnPlayList` twice, and after each starting click it waits until `lblBar` holds any text. That wait is the only thing in the loop meant to show that the song plays. Nothing in the loop requires the label to be empty before the second click, and I have to assume that it may keep the bar where the first play stopped. `runEventsUntil` tests its condition before it runs any events, so in that case the wait ends at once. The caption check and the notice count then run in the state the click itself left behind. A second notice raised a little later would go uncounted, which is exactly what "said at the first song only" is supposed to rule out. Even with an empty label, a single text shows only that one bar was displayed, not that the song goes on.

The fixture's `playsOn` already asks the right question: the button must read "Stop" and the number read from the window must grow. However, it takes the button and the display from a `Player`, whose `play` gives a `plat::PushButton&`. Describing the playlist as another `Player` would also mean filling in menu items and a song path that mean nothing here. I therefore put the check itself into `movesOn`, which takes a button and a way to read the progress, and let `playsOn` call it with the player's own. The condition and both failure messages of `playsOn` stay as they are. `movesOn` is a template so that it needs nothing from the button but `Caption()`.

Suppose the label still reads "2" when the second play is clicked. Today `!k->lblBar.Text().empty()` is true immediately, and the notices are counted without the song having moved. With the new check `before` is 2, so the label has to reach 3 first. If the label is empty instead, `leadingNumber` gives 0 and the first "1" satisfies the first call. That is why I ask twice: the second call then starts from 1 and needs bar 2.

`movesOn` gives up as soon as the caption is not "Stop", and I don't want to rely on the playlist button changing its caption within the click. The test therefore first waits until the caption is "Stop" and `IsPlaying()` is 1. For that wait to mean anything on the second pass, the first play must really have ended, so the stop at the end of each pass now waits for `IsPlaying()` to be 0 as well as for the caption "Play". The engine's interface defines `IsPlaying` as giving 0 or 1, so exact comparisons are right.

The cost is that the test listens to a few bars of each play. The playlist's songs are probably much longer than that, and every wait still has the hang guard of `runEventsUntil`. The notice count keeps its expected value of 1 and is now taken once the song has moved on, in both plays.

@@ -162,11 +162,18 @@
     // The window says that the song plays and goes on: its button reads "Stop" and its display moves on.
     static ::testing::AssertionResult playsOn(const Player& p, plat::Window& w)
     {
-        const int before = p.progress(w);
-        runEventsUntil([&] { return p.play(w).Caption() != "Stop" || p.progress(w) > before; });
-        if (p.play(w).Caption() != "Stop")
-            return ::testing::AssertionFailure() << "the button reads \"" << p.play(w).Caption() << "\"";
-        if (p.progress(w) <= before) return ::testing::AssertionFailure() << "the display stands at " << before;
+        return movesOn(p.play(w), [&] { return p.progress(w); });
+    }
+
+    // The same for any button that starts and stops a play, with the display read by progress().
+    template <class Button, class Progress>
+    static ::testing::AssertionResult movesOn(Button& button, Progress progress)
+    {
+        const int before = progress();
+        runEventsUntil([&] { return button.Caption() != "Stop" || progress() > before; });
+        if (button.Caption() != "Stop")
+            return ::testing::AssertionFailure() << "the button reads \"" << button.Caption() << "\"";
+        if (progress() <= before) return ::testing::AssertionFailure() << "the display stands at " << before;
         return ::testing::AssertionSuccess();
     }
 
@@ -302,12 +309,17 @@
         SCOPED_TRACE(play);
         GlobalStuff::StopPlayingAndWaitTime = 0;
         clickThroughWindow(k->btnPlayList.widget());
-        EXPECT_TRUE(runEventsUntil([&] { return !k->lblBar.Text().empty(); })) << "the song plays";
-        EXPECT_EQ(k->btnPlayList.Caption(), "Stop");
+        EXPECT_TRUE(runEventsUntil([&] { return k->btnPlayList.Caption() == "Stop" && IsPlaying() == 1; }))
+            << "the button reads \"" << k->btnPlayList.Caption() << "\"; the engine plays " << IsPlaying();
+        // The label may still hold the bar where the play before stopped: only its moving on tells of this play.
+        const auto bar = [&] { return leadingNumber(k->lblBar.Text()); };
+        EXPECT_TRUE(movesOn(k->btnPlayList, bar)) << "the song plays";
+        EXPECT_TRUE(movesOn(k->btnPlayList, bar)) << "the song plays, a while later";
         EXPECT_EQ(notices(), 1) << "said at the first song only";
         GlobalStuff::StopPlayingAndWaitTime = 0;
         clickThroughWindow(k->btnPlayList.widget());
-        EXPECT_TRUE(runEventsUntil([&] { return k->btnPlayList.Caption() == "Play"; }));
+        EXPECT_TRUE(runEventsUntil([&] { return k->btnPlayList.Caption() == "Play" && IsPlaying() == 0; }))
+            << "the playlist stops";
     }
     quit();
 }
